When the terrain analysis runs without a map grid, the assertion failure always gives the same source line, whichever step needed the grid. A failed PrepareMapTerrain also reads as a failure of its first step. The failure should point to the step that needed the grid, and PrepareMapTerrain should be named as such, so that such failures can be traced from their text.

Grid is the helper that hands out the current MapGrid, and it checks for nil with TREV_ASSERT. That macro expands __LINE__ where it is written, so the line in the error is always the one inside Grid. Only the what text separates one caller from another, and the line number, which should lead straight to the failing place, tells nothing. PrepareMapTerrain has a second problem: it checks nothing itself and goes straight into ComputeNodeHeights, so a missing grid is probably reported with that function's text about node heights. ComputeNodeHeights is also called alone when a saved game of the other edition is loaded, so the two situations can produce the same message.

I let Grid take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call site, so callers that pass only the text stay as they are and still supply their own line. Grid then calls platform::RaiseAssertion directly, which is what TREV_ASSERT does on failure, so the exception is still an AssertionError with the same text layout. I keep __FILE__ rather than caller.file_name(), because the build makes that path relative and every caller of Grid is in this file anyway. Writing the assertion out in each function would also give correct lines, but it would repeat the nil check everywhere.

Take MapGrid as nil and a call to PrepareMapTerrain. Under the present code the error carries the first step's text and the line of the TREV_ASSERT in Grid. With the new check at the top, it reads "Assertion failure: map terrain preparation without a map grid", followed by the file and the line of that check in PrepareMapTerrain. A direct call to ComputeNodeHeights keeps its text, but the line becomes the one in ComputeNodeHeights where it asks for the grid. With a grid present, Grid returns the same reference as before and the extra check in PrepareMapTerrain has no effect.

The reported line is that of the function here that asked for the grid, not of the code that called that function; going further out would mean changing the public declarations. A test should call PrepareMapTerrain without a grid and expect an AssertionError whose text contains "map terrain preparation". It should also check that two different steps called without a grid report different lines, without pinning the numbers themselves. The source_location header is C++20, which the defaulted operator== in the geometry and rectangle headers already requires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,12 @@
 constexpr int32_t UndecidedDirection = 6;
 constexpr int32_t MaxRise = 6;
 
-tmapgrid& Grid(const char* what) {
-    TREV_ASSERT(MapGrid != nullptr, what);
+// The current grid. Without one it raises an assertion failure with the text given and the line of the function that
+// asked for the grid; TREV_ASSERT would report its own line in here for every one of them.
+tmapgrid& Grid(const char* what, std::source_location caller = std::source_location::current()) {
+    if (MapGrid == nullptr) {
+        platform::RaiseAssertion(what, __FILE__, static_cast<int>(caller.line()));
+    }
     return *MapGrid;
 }
 
@@ -68,6 +73,10 @@
 }  // namespace
 
 void PrepareMapTerrain() {
+    // Checked before the first step, which also runs alone: a missing grid is reported as a failure of the whole
+    // preparation, not of the node heights.
+    Grid("map terrain preparation without a map grid");
+
     ComputeNodeHeights();
     // The areas' screen bounds follow the heights of their hexes' corners: a map's areas are read before its
     // heights are computed (a saved game's, after the heights it holds), so both come to the same bounds here.
